When one of the core structure tests finds that a lower module reaches the document, or that the document header pulls in undo machinery, the failure only says that a lookup was true. It does not say which includes lead there, so whoever broke the rule has to trace them by hand through the headers. These two tests should report the whole way from the starting file to the forbidden one, and the shortest way when there are several. What the tests accept and reject should stay the same, and the reporting should itself be tested.

Two of the structure tests ask the same kind of question: does this start reach that forbidden target through includes? One asks it of modules, with `reachable(graph, module).count("tavrino_doc")`. The other asks it of headers, with `pulledIn.count(header)`. Both wrap the answer in `EXPECT_FALSE`, so a failure prints the expression and the fact that it was true. The scoped trace adds the module name, and the header test adds the forbidden header.

That is the least useful half of the answer. If `edit_step` reaches `tavrino_doc`, the offending include is often not in `edit_step` at all but two or three files further down. The developer needs to know the steps in between, and both searches throw them away: they return a set of everything reached, with no record of which file brought each entry in. The circle search in the same suite already does better, since its result reads "b -> c -> b". I want the other two tests to speak in that form.

So I need a search that remembers, for every node it meets, the node that included it. `includeChain` takes a graph, a start and a target, and returns the joined names or an empty string. The empty string as "no way there" matches what `findCircle` does, so the expectations become plain comparisons with "", and a failing comparison prints the chain by itself without any extra message code.

I could keep the present expectations and stream the chain after them. That would run two searches for one question, and the reported chain could in principle disagree with the verdict. Deriving the verdict from the chain avoids this. Another option is to put the function beside `reachable` in the shared include graph header, but the need is local to this suite, so I keep it in the anonymous namespace here. The using declaration for `reachable` then has no purpose in this file and goes.

The header test needs more than a swap of the call, because `headersPulledIn` returns a flat set from which no chain can be rebuilt. I turn it into `headerGraph`, which walks the same files from the same start but stores each file's own includes under its name. A name that does not exist below the source directory is still skipped as a node, yet it remains among the targets of the file that includes it. A target therefore counts as reached in exactly the cases where the set contained it before.

The order of the search matters for the message. A depth-first walk would find some chain, possibly a long detour, while a breadth-first walk finds a shortest one. Take a graph where a includes b and c, b includes d, c includes e, and d includes b and e. Today `reachable` from a gives the set b, c, d, e, and looking up e gives a count of 1, which tells the reader nothing more. The new search gives "a -> c -> e" and not the longer "a -> b -> d -> e". Asking for f gives a count of 0 today and an empty string afterwards, so both forms pass.

Circles need some care, in the walk forward and in the walk back. Going forward, a node is queued only when its includer is first recorded, so the search ends even when files include each other. Going back, I follow the recorded includers from the target until I arrive at the start, and the step comes before the comparison. With b including d and d including b, asking for the way from b to b therefore yields "b -> d -> b", in agreement with `reachable`, which also counts a node as reaching itself only through a circle. One detail in the forward loop is that the queue grows while it is read, so the current name has to be copied and not held by reference.

An expectation of an empty string has one risk: a search that always returns empty would pass everything. The header test already guards itself by asserting that the document header does pull in `core/records/database_tables.h`, and I keep that assertion in the new form, as a chain that must not be empty. The module test has no such guard, so I add one: the chain from `tavrino_doc` to `sdx_file` must be exactly "tavrino_doc -> sdx_file". The suite already requires the document to include that module directly, and a shortest chain over a direct include has just those two names.

The search also deserves its own test on a small handmade graph, so that its behaviour does not depend on how the core happens to look. It should pin down the shortest chain among several, the way round a circle, a target that exists but lies against the direction of the includes, and a name that is not in the graph at all.

The set of accepted sources does not change. Modules are still checked for presence first, the list of modules and the list of undo headers stay as they are, and the trace and the streamed header name remain. The only difference shows when a rule is broken: the message then names each file on the way, and the include to remove is one of the arrows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,6 @@
 using include_graph::findCircle;
 using include_graph::Graph;
 using include_graph::includesOf;
-using include_graph::reachable;
 
 const fs::path kSource = fs::path(TAVRINO_SOURCE_DIR);
 const fs::path kCore = kSource / "core";
@@ -38,18 +38,43 @@
     return graph;
 }
 
-// Every header that `header` pulls in, directly or through other headers.
-std::set<std::string> headersPulledIn(const std::string& header) {
-    std::set<std::string> seen;
+// `header` and every header that it pulls in, directly or through other headers, and what each
+// of them includes.
+Graph headerGraph(const std::string& header) {
+    Graph graph;
     std::vector<std::string> pending{header};
     while (!pending.empty()) {
         const std::string next = pending.back();
         pending.pop_back();
-        if (!fs::exists(kSource / next)) continue;
+        if (graph.count(next) || !fs::exists(kSource / next)) continue;
+        std::set<std::string>& targets = graph[next];
         for (const std::string& name : includesOf(kSource / next))
-            if (seen.insert(name).second) pending.push_back(name);
+            if (targets.insert(name).second) pending.push_back(name);
     }
-    return seen;
+    return graph;
+}
+
+// The shortest way from `from` to `to` through the includes, as "a -> b -> c", or empty when
+// `from` does not reach `to`.
+std::string includeChain(const Graph& graph, const std::string& from, const std::string& to) {
+    // Each node met and the node that included it first.
+    std::map<std::string, std::string> includedBy;
+    std::vector<std::string> pending{from};
+    for (size_t i = 0; i < pending.size() && !includedBy.count(to); ++i) {
+        const std::string node = pending[i];  // a copy: pending grows below
+        const auto found = graph.find(node);
+        if (found == graph.end()) continue;
+        for (const std::string& next : found->second)
+            if (includedBy.emplace(next, node).second) pending.push_back(next);
+    }
+    if (!includedBy.count(to)) return "";
+    std::string chain = to;
+    std::string node = to;
+    do {
+        node = includedBy.at(node);
+        chain = node + " -> " + chain;
+    } while (node != from);
+    return chain;
 }
 
 TEST(CoreStructure, TheFilesIncludeEachOtherWithoutACircle) {
@@ -70,22 +95,36 @@
     }
 }
 
+TEST(CoreStructure, TheChainOfIncludesIsTheShortestOne) {
+    const Graph graph = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"e"}}, {"d", {"b", "e"}}};
+    EXPECT_EQ(includeChain(graph, "a", "e"), "a -> c -> e");
+    // A node reaches itself only round a circle.
+    EXPECT_EQ(includeChain(graph, "b", "b"), "b -> d -> b");
+    EXPECT_EQ(includeChain(graph, "a", "a"), "");
+    // Against the direction of the includes, and to a name that is not there.
+    EXPECT_EQ(includeChain(graph, "e", "a"), "");
+    EXPECT_EQ(includeChain(graph, "a", "f"), "");
+}
+
 TEST(CoreStructure, TheFileFormatTableOperationsAndHistoryDoNotKnowTheDocument) {
     const Graph graph = coreGraph();
+    // The search does see an include of the core.
+    ASSERT_EQ(includeChain(graph, "tavrino_doc", "sdx_file"), "tavrino_doc -> sdx_file");
     for (const char* module :
          {"database_tables", "sdx_file", "favourites", "settings_dump", "edit_step", "edit_history"}) {
         SCOPED_TRACE(module);
         ASSERT_TRUE(graph.count(module));
-        EXPECT_FALSE(reachable(graph, module).count("tavrino_doc"));
+        EXPECT_EQ(includeChain(graph, module, "tavrino_doc"), "");
     }
 }
 
 TEST(CoreStructure, TheDocumentHeaderPullsInNoUndoMachinery) {
-    const std::set<std::string> pulledIn = headersPulledIn("core/document/tavrino_doc.h");
-    ASSERT_TRUE(pulledIn.count("core/records/database_tables.h"));
+    const std::string document = "core/document/tavrino_doc.h";
+    const Graph graph = headerGraph(document);
+    ASSERT_NE(includeChain(graph, document, "core/records/database_tables.h"), "");
     for (const char* header : {"core/document/edit_history.h", "core/document/edit_step.h",
                                "core/document/edit_transaction.h", "core/document/table_change.h"})
-        EXPECT_FALSE(pulledIn.count(header)) << header;
+        EXPECT_EQ(includeChain(graph, document, header), "") << header;
 }
 
 }  // namespace
